Building a scene's steps spells out the same field assignments for each kind of step, and the display step is the only one whose source rules are written out in the loop that applies the scene. The confirmed half of that step sits in a helper and the unconfirmed half in the loop, so its behaviour has to be pieced together from two places. Building a step should be stated once per shape, and the loop should treat the display step like its neighbours. Steps, reports, error texts, confirmation times and the pause after a display change must stay exactly as they are.

build_scene_steps makes four kinds of working step, and each one is a block that declares a SceneStep, sets kind, sets word and then fills one to three more fields. failed_step does the same for the fifth kind. The blocks differ in very little, so a reader has to compare them line by line to see what really distinguishes an input step from a brightness step.

There are in fact only three shapes. A display or windows step carries a profile name. An input or brightness step carries a monitor's stable id and a value, and the input step adds the preset id on top. A failed step carries an error text. The struct leaves unused fields at their defaults, so a missed assignment compiles quietly and would only surface when the step runs or when its result is recorded.

The second awkwardness is in the loop of apply_scene_by_id. The input, brightness, windows and failed cases are one line each, while the display case is a block that tests the source, unpacks a Result into report.confirmSecs or into done, calls the unconfirmed variant otherwise, and then sleeps and refreshes the monitors. The confirmed half lives in apply_display_confirmed, which tests the source again to decide whether to show the main window. To learn what a display step does for a given source, I have to read both places.

For the builders I want one small function that sets kind and word, and one function per shape on top of it: profile_step, monitor_step and the existing failed_step. Each takes the fields of its shape as parameters, so a caller can no longer forget the profile or the monitor. I keep kind and word as separate parameters, because a failed step has the kind failed but still reports the word of the part it stands for, such as "display". Deriving the word from the kind would therefore not work for failed steps.

The preset id stays a separate assignment in the input branch. Only input steps have one, and giving monitor_step a preset parameter would force the brightness step to pass an empty string. One extra line where the field is really used is clearer than an argument that means nothing to half of the callers.

With these functions, the display and windows parts each become a choice between profile_step and failed_step inside a single push_back. Both operands are SceneStep values, so the conditional needs no conversion. For windows, I look the profile up into a local pointer first, because the call to find_window_profile is too long to sit comfortably inside the condition. The lookups themselves do not change, so each step still carries the stored spelling of the profile name rather than the spelling in the scene.

For the display step, I replace apply_display_confirmed with run_display, which takes the step and the source as run_windows does and returns a Status. It handles the unconfirmed sources first and returns straight away. What remains is the ui and mcp path: apply under confirm-or-revert, show the main window for mcp only, and hand back the confirmation time. The whole source policy of a display step is then in one function.

The confirmation time is the one thing a display step produces beyond success or failure. I pass it out through a reference to the optional in the report. Returning Result<std::optional<std::uint64_t>> would be the alternative, but then the loop would have to unpack it into the Status it keeps in done, and that unpacking is part of what I want to get rid of. The reference is written only after the confirmed call has succeeded, so a failed display step leaves confirmSecs empty, as it does today.

The pause and the fresh monitor list do not belong in run_display, because they concern the steps that come after and need to know whether there are any. I move them behind the switch, guarded by the step's kind, by success and by i + 1 < steps.size(). The loop then reads as run the step, let the monitors settle, record the result. The refresh must still happen before the result is recorded, because nothing about the order of these operations should move; placing it directly before SceneStepResult r keeps that.

The kind check in that condition matters. Without it, a successful input or brightness step would also wait for kAfterDisplayChange, and scenes with several inputs would become noticeably slower. A display part whose profile has gone has the kind failed and the word "display", so it neither matches the kind nor succeeds, and it causes no pause, which is also what happens now.

Take a brightness entry for monitor "M1" with the stored value 150. The present lines produce a step with kind brightness, word "brightness", monitor "M1" and value 100, because std::min caps it. The new lines pass the same capped 100 to monitor_step and get an equal step, with profile, preset and error still empty. An entry of 40 gives 40 both ways.

Now take a scene with a display step followed by one input step. With the source mcp and a confirmation time of, say, 15 seconds, the present code shows the main window, stores 15 in confirmSecs, pauses and enumerates again. run_display does the first two and the loop does the rest, so the report is the same. With the source hotkey, both versions take the unconfirmed call, leave confirmSecs empty and still pause, since the input step follows. If the display step is the last one, neither version pauses.

build_scene_steps is also used by game mode, which walks the steps to record what a scene will change, so the fields of each step are part of what other code relies on. Its signature and the order of the steps remain untouched. The new functions are internal helpers next to failed_step, so no header has to follow.

The scene tests already compare confirmSecs by source and check whether a scene waits at least 1500 ms, which covers the parts of the loop most at risk here. What a test should pin down besides that is the full content of built steps: one scene with all four parts compared with ==, including the preset id of the input step and a brightness above 100, and one scene whose display profile, input preset and window profile are all missing. SceneStep has a defaulted equality, so a field that a builder forgets would show up at once.

@@ -66,23 +66,50 @@
     return n ? Value(*n) : Value();
 }
 
+// A step with only its kind and report word filled in; the functions below add the fields of each
+// shape of step.
+SceneStep new_step(SceneStep::Kind kind, std::string word) {
+    SceneStep s;
+    s.kind = kind;
+    s.word = std::move(word);
+    return s;
+}
+
+// A display or windows step, with the stored name of the profile it applies.
+SceneStep profile_step(SceneStep::Kind kind, std::string word, std::string profile) {
+    SceneStep s = new_step(kind, std::move(word));
+    s.profile = std::move(profile);
+    return s;
+}
+
+// An input or brightness step, with the stable id of its monitor and the value it sets there.
+SceneStep monitor_step(SceneStep::Kind kind, std::string word, std::string monitor, std::uint32_t value) {
+    SceneStep s = new_step(kind, std::move(word));
+    s.monitor = std::move(monitor);
+    s.value = value;
+    return s;
+}
+
 // Missing settings become failed steps, so they show up in the report in their place rather than
 // stopping the scene.
 SceneStep failed_step(std::string word, std::string error) {
-    SceneStep s;
-    s.kind = SceneStep::Kind::failed;
-    s.word = std::move(word);
+    SceneStep s = new_step(SceneStep::Kind::failed, std::move(word));
     s.error = std::move(error);
     return s;
 }
 
-// The display step of "ui" and "mcp": under confirm-or-revert. Gives the confirmation time on success.
-Result<std::uint64_t> apply_display_confirmed(AutomationState& a, const std::string& profile, SceneSource source) {
-    auto seconds = display::apply_display_profile_confirmed(a.display, a.state, profile);
+// Only ui and mcp apply the display profile under confirm-or-revert and, on success, set confirm_secs
+// to the confirmation time; every other source applies it unconfirmed and leaves confirm_secs alone.
+Status run_display(AutomationState& a, const SceneStep& step, SceneSource source,
+                   std::optional<std::uint64_t>& confirm_secs) {
+    if (source != SceneSource::ui && source != SceneSource::mcp)
+        return display::apply_display_profile_unconfirmed(*a.display, *a.state, step.profile);
+    auto seconds = display::apply_display_profile_confirmed(a.display, a.state, step.profile);
     if (!seconds) return fail(seconds.error());
     // Only the mcp source brings the main window forward; ui does not.
     if (source == SceneSource::mcp) show_main_window(a);
-    return std::uint64_t{*seconds};
+    confirm_secs = std::uint64_t{*seconds};
+    return {};
 }
 
 Status run_input(AutomationState& a, const SceneStep& step, const std::vector<MonitorInfo>& monitors) {
@@ -172,15 +199,9 @@
     if (!scene.displayProfile.empty()) {
         auto it = std::find_if(settings.displayProfiles.begin(), settings.displayProfiles.end(),
                                [&](const auto& p) { return equals_ignore_ascii_case(p.name, scene.displayProfile); });
-        if (it != settings.displayProfiles.end()) {
-            SceneStep s;
-            s.kind = SceneStep::Kind::display;
-            s.word = "display";
-            s.profile = it->name;
-            steps.push_back(std::move(s));
-        } else {
-            steps.push_back(failed_step("display", "The display profile of this scene no longer exists"));
-        }
+        steps.push_back(it != settings.displayProfiles.end()
+                            ? profile_step(SceneStep::Kind::display, "display", it->name)
+                            : failed_step("display", "The display profile of this scene no longer exists"));
     }
     // Input presets match by exact id, one step per listed id in list order, duplicates included.
     for (const std::string& id : scene.inputs) {
@@ -190,37 +211,23 @@
             steps.push_back(failed_step("input", "Input preset not found"));
             continue;
         }
-        SceneStep s;
-        s.kind = SceneStep::Kind::input;
-        s.word = "input";
+        SceneStep s = monitor_step(SceneStep::Kind::input, "input", it->monitor, it->value);
         s.preset = it->id;
-        s.monitor = it->monitor;
-        s.value = it->value;
         steps.push_back(std::move(s));
     }
     for (const settings::SceneBrightness& b : scene.brightness) {
-        SceneStep s;
-        s.kind = SceneStep::Kind::brightness;
-        s.word = "brightness";
-        s.monitor = b.monitor;
         // Stored values above 100 become 100; brightness steps need no lookup, so they never fail
         // at build time.
-        s.value = std::min<std::uint32_t>(b.value, 100);
-        steps.push_back(std::move(s));
+        steps.push_back(monitor_step(SceneStep::Kind::brightness, "brightness", b.monitor,
+                                     std::min<std::uint32_t>(b.value, 100)));
     }
     if (!scene.windowProfile.empty()) {
         // The window profile is found through find_window_profile, and the step carries its stored
         // name.
-        if (const settings::WindowProfile* p = window_profiles::find_window_profile(settings.windowProfiles,
-                                                                                    scene.windowProfile)) {
-            SceneStep s;
-            s.kind = SceneStep::Kind::windows;
-            s.word = "windows";
-            s.profile = p->name;
-            steps.push_back(std::move(s));
-        } else {
-            steps.push_back(failed_step("windows", "The window profile of this scene no longer exists"));
-        }
+        const settings::WindowProfile* p =
+            window_profiles::find_window_profile(settings.windowProfiles, scene.windowProfile);
+        steps.push_back(p ? profile_step(SceneStep::Kind::windows, "windows", p->name)
+                          : failed_step("windows", "The window profile of this scene no longer exists"));
     }
     return steps;
 }
@@ -258,30 +265,17 @@
         const SceneStep& step = steps[i];
         Status done;
         switch (step.kind) {
-            case SceneStep::Kind::display: {
-                // Only ui and mcp apply the display profile under confirm-or-revert and fill
-                // confirmSecs; every other source applies it unconfirmed.
-                if (source == SceneSource::ui || source == SceneSource::mcp) {
-                    auto secs = apply_display_confirmed(a, step.profile, source);
-                    if (secs)
-                        report.confirmSecs = *secs;
-                    else
-                        done = fail(secs.error());
-                } else {
-                    done = display::apply_display_profile_unconfirmed(*a.display, *a.state, step.profile);
-                }
-                // The monitors settle after a display change; later steps look them up afresh.
-                if (done && i + 1 < steps.size()) {
-                    platform::sleep_for(kAfterDisplayChange);
-                    monitors = monitors_now(a);
-                }
-                break;
-            }
+            case SceneStep::Kind::display: done = run_display(a, step, source, report.confirmSecs); break;
             case SceneStep::Kind::input: done = run_input(a, step, monitors); break;
             case SceneStep::Kind::brightness: done = run_brightness(a, step, monitors); break;
             case SceneStep::Kind::windows: done = run_windows(a, step, source); break;
             // A step that failed while being built only records its stored error.
             case SceneStep::Kind::failed: done = fail(step.error); break;
+        }
+        // The monitors settle after a display change; later steps look them up afresh.
+        if (step.kind == SceneStep::Kind::display && done && i + 1 < steps.size()) {
+            platform::sleep_for(kAfterDisplayChange);
+            monitors = monitors_now(a);
         }
         SceneStepResult r;
         r.step = step.word;
